With two or more delay slots, the reference interpreter forgets a taken branch when another taken branch sits in one of its slots before the last. The first target never runs and the second branch's slots run straight on. Programs with branches in delay slots therefore have no usable reference. Each taken branch should take effect after its own slots, whatever the slot count.

The delayed-branch bookkeeping is one pair of variables, `restantes` and `destino`. After each instruction the countdown drops by one, and when it reaches 0 the next pc becomes `destino`. If the instruction was itself a taken branch and `huecos` is not 0, both variables are then overwritten. This is harmless only when the earlier branch has just come due. If it still has slots to run, its countdown and target are lost.

Take `huecos` = 3, a branch at 100 taken to 200 and a branch at 104 taken to 300. Today, 100 sets `restantes` to 3. At 104 it drops to 2 and is then reset to 3 with `destino` = 300. The order is 100, 104, 108, 112, 116, 300, so 200 never runs and 116 runs although the first branch should already have left the straight path. With `huecos` = 1 the same pair works: 104 brings the countdown to 0, which selects 200, and only then records 300, giving 100, 104, 200, 300. So the interpreter already treats the target of the first branch as a slot of the second with one slot, but not with two or three.

I want that one-slot behaviour for any number of slots, so I keep a queue of taken branches, each with its own countdown and target. Every instruction takes one from each countdown, and if the oldest branch reaches 0 its target becomes the next pc and it leaves the queue. In the example, 112 brings the first branch to 0 and selects 200, and running 200 brings the second to 0 and selects 300. The order becomes 100, 104, 108, 112, 200, 300. Ending the run at a branch in a slot would be simpler, but it would give up exactly the programs where the timing of control is most delicate.

Only the front of the queue needs checking. All branches in a run get the same `huecos`, and one instruction adds at most one branch, so two can never come due together and the oldest is always first. The countdown must still run before the new branch is recorded, otherwise a branch would count itself as one of its own slots. With `huecos` = 0 the target still replaces pc + 4 at once and the queue stays empty. When no taken branch sits in another's slots, the queue holds at most one entry and the order is the same as today.

The signature stays as it is, so the velmora-io test that calls `ejecuta_referencia(huecos)` needs no change. Its results differ only for programs that place a taken branch in a slot before the last one. I expect the pipeline to redirect fetch once per decided branch, which would match this order, but that still has to be checked against its delayed-branch policies. A test should pin the two-branch example with one, two and three slots, with distinct register writes at 116, 200 and 300 so that a lost target shows up.

@@ -10,7 +10,26 @@
 #include "mips_int.h"
 #include "mips_syscall.h"
 
+#include <deque>
+
 namespace {
+
+// A taken branch whose delay slots are still running.
+struct salto_pendiente_t {
+    int restantes;    // delay slots still to run before `destino`
+    int64_t destino;
+};
+
+// Counts the instruction just run as a slot of every pending branch. When the oldest one has no
+// slots left, its target goes to `siguiente` and it leaves the queue. All of them start with the
+// same number of slots and an instruction adds one at most, so no other can be due with it.
+void avanza_saltos(std::deque<salto_pendiente_t> &pendientes, int64_t &siguiente) {
+    for (salto_pendiente_t &s : pendientes) --s.restantes;
+    if (!pendientes.empty() && pendientes.front().restantes == 0) {
+        siguiente = pendientes.front().destino;
+        pendientes.pop_front();
+    }
+}
 
 // Gives the access width of each integer load and store. Every other opcode gets TIPO_DWORD.
 int tipo_de(int c) {
@@ -36,8 +55,7 @@
     // e.R[0] when rd is 0.
     e.R[0] = 0;
     int64_t pc = PC_inicial;
-    int restantes = -1;  // delay slots still to run before `destino`
-    int64_t destino = 0;
+    std::deque<salto_pendiente_t> pendientes;  // oldest first
     while (e.instrucciones < maximo) {
         const instruccion_t i = _lee_mem_instruc(mmem, pc, "referencia", __LINE__);
         const int c = i.codop;
@@ -123,17 +141,16 @@
             R = inorder::operacion_ALU(c, e.R[rs], imm);
         }
         e.R[0] = 0;
-        // The countdown runs before the new branch is looked at. With huecos = 1, a branch at 100
-        // taken to 200 sets restantes to 1 and falls through to 104. After 104 runs, restantes
-        // drops to 0 and the next pc is 200.
-        if (restantes > 0 && --restantes == 0) siguiente = destino;
+        // The countdown runs before the new branch is looked at, so a branch is not its own slot.
+        // With huecos = 3, a branch at 100 taken to 200 and another at 104 taken to 300 run
+        // 100, 104, 108, 112, 200, 300: the first target is the last slot of the second branch.
+        avanza_saltos(pendientes, siguiente);
         if (tomado) {
             // With no delay slots, the target replaces pc + 4 at once.
             if (huecos == 0) {
                 siguiente = objetivo;
             } else {
-                restantes = huecos;
-                destino = objetivo;
+                pendientes.push_back({huecos, objetivo});
             }
         }
         pc = siguiente;
